The SR report builder keeps the same facts in more than one place. A value type's code is matched once for its name and again for the element that takes its value. The report's content items are requested with bare numbers, ten study values are copied by near-identical calls mixed with the report's own dates, and the transfer syntax and explicit VR flag are set twice per report. Please state each of these facts once, so that a new value type or study element is a single addition. The documents produced and the existing function signatures must stay exactly as they are.

The clearest duplication is in the value type codes. ValueTypeName maps 1 to "TEXT", 8 to "PNAME" and 11 to "COMPOSITE" in a switch. AddContentItem then tests the same integer again, with one if for 1 that writes (0040,A160) and one if for 8 that writes (0040,A123). The knowledge of what a value type is therefore sits in two functions that have to agree, and nothing makes them agree.

The consequence shows up when a value type is added. If I add a case to the switch and forget the second place, AddContentItem writes an item with a proper Value Type name and a concept name but no value, and it does so silently. COMPOSITE already behaves that way on purpose, so the output alone does not tell a deliberate omission from a forgotten one.

I want one row per value type that holds the code, the name and the element for the value, with 0 as the element when the type carries none. ValueTypeName reads the name from that row and AddContentItem reads the element from it. Relationship types get a smaller table with only code and name, and both tables share one lookup by code. That lookup returns nullptr for an unknown code, which the name functions turn into the empty string they return today.

Take the observer item, which FillTextReport adds with value type 8 and relationship type 3. Today the switches give "PNAME" and "HAS OBS CONTEXT", the test for 1 fails, the test for 8 succeeds, and the name goes into (0040,A123). With the table, code 8 finds the row with "PNAME" and 0xA123, so the same two names and the same element are written. The report text, with value type 1 and relationship type 2, gets "TEXT", "CONTAINS" and (0040,A160) both before and after.

The other cases are the ones without a value. Value type 11 gives "COMPOSITE" and passes neither if today; its row has element 0, so AddContentItem still writes no value. Value type 2 is in no table, so ValueTypeName returns an empty string and the row pointer is null. The condition therefore has to check the pointer before it reads the element. The comment above AddContentItem should say that an unknown value type also gets no value element, because that now follows from the missing row.

The calls in FillTextReport pass 8, 3 and 1, 2 as bare numbers. A reader has to look up two functions to learn what they mean, and swapping the two arguments would compile without complaint. I give the codes names and use them both in the tables and in those two calls. An enum class would catch a swap, but it would change the signature of AddContentItem, and the program's tests call it with the plain integers 11 and 2. Plain int constants keep every such call valid.

The order of writing inside an item deserves care. AddText appends at the end without sorting, so the sequence of calls decides where the text elements stand. I keep the relationship name first, then the value type name, then the concept code, then the value. Only the choice of the last element moves into the table, so each item has the same entries in the same order.

Both AddConceptCode and AddContentItem finish an item by calling InsertSequence with kItemGroup and kItemElement. It is a small repetition, but it spreads a detail of how this code represents a sequence over two functions. A short helper that appends an item to an item list names the operation and leaves the item tag in a single call. InsertSequence places an entry after any entry with the same tag, so for a list that holds only items the new one still ends up last.

In FillTextReport, fifteen SetText calls stand in a row. Ten of them copy a field of study unchanged, and the other five write dates and times of now and the fixed text "Report". The two kinds are interleaved, and ReferringPhysicianName, which belongs to group 0008, comes after the patient's values of group 0010. It takes some effort to see which study values the document carries. A table of group, element and pointer to a StudyInfo member answers that at a glance, and one loop replaces the ten calls.

The table lets me list the ten elements in ascending tag order, which changes the order of the calls. That is safe because SetText does not append: it replaces an equal element or inserts the new one at its place in tag order. The ten tags are distinct from one another and from the five that remain as calls, so no value overwrites another. For example, a study with AccessionNumber "A1" and ReferringPhysicianName "DOE^J" gets (0008,0050) "A1" and (0008,0090) "DOE^J" at the same positions under either order.

I leave the five other values as direct calls. Their sources are NowDA, NowTM and a literal rather than study fields, so putting them in the table would need a second kind of row and would make it harder to read. Specific Character Set also stays outside, since it is written only when the study has one and the loop writes its elements unconditionally, empty or not. The loop must read the local study, the copy that encoding may have rewritten, and not studyIn.

The last duplication is in BuildTextReport, which sets transferSyntax and explicitVR again after FillTextReport returns. StartSRDocument already sets both, together with bigEndian, and FillTextReport calls it. The SetText and InsertSequence calls that follow act on entries and do not alter the document's own flags; InsertSequence passes explicitVR to the nested object, not the other way round. The second assignment therefore stores the values that are already there. It also suggests that something in between might change them, and it omits bigEndian, which makes it look incomplete.

I considered keeping the repeated assignment as a precaution, but a precaution that covers two of three flags misleads more than it protects. The better place to explain the matter is StartSRDocument, where Clear removes only the entries and leaves the flags as they were. A comment there can say why all three are set at that point and that they hold for the finished document. A document object that was big endian before still comes out as Explicit VR Little Endian.

The existing checks already pin the names for known and unknown codes and build an item with value type 11. Worth adding are items with value types 1 and 8 that confirm the value lands in (0040,A160) or (0040,A123) and not in the other element, and an item with an unknown value type that has neither. A report for a study with ten different field values would catch a wrong member pointer in the table, which is the most likely slip here. Finally, a report built into an object with bigEndian set beforehand should come out with all three flags as StartSRDocument sets them.

@@ -29,24 +29,80 @@
   return item;
 }
 
+// Puts a filled item at the end of a sequence's item list.
+void AppendItem(DcmObj& itemList, std::unique_ptr<DcmObj> item) {
+  itemList.InsertSequence(kItemGroup, kItemElement, std::move(item));
+}
+
+// The codes by which callers name relationship types and value types.
+constexpr int kRelIsRoot = 1;
+constexpr int kRelContains = 2;
+constexpr int kRelHasObsContext = 3;
+constexpr int kValueText = 1;
+constexpr int kValuePName = 8;
+constexpr int kValueComposite = 11;
+
+struct RelationshipType {
+  int code;
+  const char* name;
+};
+
+constexpr RelationshipType kRelationshipTypes[] = {
+    {kRelIsRoot, "IS ROOT"},
+    {kRelContains, "CONTAINS"},
+    {kRelHasObsContext, "HAS OBS CONTEXT"},
+};
+
+struct ValueType {
+  int code;
+  const char* name;
+  uint16_t valueElement;  // the element of group 0040 that holds the value; 0 when none is written
+};
+
+constexpr ValueType kValueTypes[] = {
+    {kValueText, "TEXT", 0xA160},
+    {kValuePName, "PNAME", 0xA123},
+    {kValueComposite, "COMPOSITE", 0},
+};
+
+// The row with this code, or nullptr when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// An element of the report that holds a value of the study unchanged.
+struct StudyElement {
+  uint16_t group;
+  uint16_t element;
+  std::string StudyInfo::*field;
+};
+
+constexpr StudyElement kStudyElements[] = {
+    {0x0008, 0x0020, &StudyInfo::StudyDate},
+    {0x0008, 0x0030, &StudyInfo::StudyTime},
+    {0x0008, 0x0050, &StudyInfo::AccessionNumber},
+    {0x0008, 0x0080, &StudyInfo::InstitutionName},
+    {0x0008, 0x0090, &StudyInfo::ReferringPhysicianName},
+    {0x0008, 0x1030, &StudyInfo::StudyDescription},
+    {0x0010, 0x0010, &StudyInfo::PatientName},
+    {0x0010, 0x0020, &StudyInfo::PatientID},
+    {0x0010, 0x0030, &StudyInfo::PatientBirthDate},
+    {0x0010, 0x0040, &StudyInfo::PatientSex},
+};
+
 }  // namespace
 
 std::string RelationshipTypeName(int code) {
-  switch (code) {
-    case 1: return "IS ROOT";
-    case 2: return "CONTAINS";
-    case 3: return "HAS OBS CONTEXT";
-    default: return "";
-  }
+  const RelationshipType* type = FindRow(kRelationshipTypes, code);
+  return type ? type->name : "";
 }
 
 std::string ValueTypeName(int code) {
-  switch (code) {
-    case 1: return "TEXT";
-    case 8: return "PNAME";
-    case 11: return "COMPOSITE";
-    default: return "";
-  }
+  const ValueType* type = FindRow(kValueTypes, code);
+  return type ? type->name : "";
 }
 
 void AddConceptCode(DcmObj& target, uint16_t group, uint16_t element, const std::string& codeValue,
@@ -59,7 +115,7 @@
   item->AddText(0x0008, 0x0102, "BRELVANDO");
   item->AddText(0x0008, 0x0104, codeMeaning);
   item->AddText(0x0008, 0x010C, std::string(kOrgUIDRoot) + ".5");
-  seq->InsertSequence(kItemGroup, kItemElement, std::move(item));
+  AppendItem(*seq, std::move(item));
   target.InsertSequence(group, element, std::move(seq));
 }
 
@@ -69,6 +125,8 @@
   // Clear discards anything set before, which is why FillTextReport sets its own values only after
   // this call.
   sr.Clear();
+  // Clear leaves the encoding flags as they were, so all three are set here. Nothing that fills the
+  // document later changes them: these are the flags the finished document carries.
   sr.transferSyntax = kTsExplicitLE;
   sr.explicitVR = true;
   sr.bigEndian = false;
@@ -88,17 +146,18 @@
   sr.AddText(0x0040, 0xA050, "SEPARATE");
 }
 
-// The two codes both choose the names, through RelationshipTypeName and ValueTypeName, and decide
-// which value element is written, so a code outside those tables writes an empty name.
+// The two codes choose the names, and the value type's row in kValueTypes also says which element
+// takes the value. A code outside the tables writes an empty name, and an unknown value type no
+// value element.
 void AddContentItem(const DcmSRObj& sr, DcmObj& contentList, const std::string& codeValue,
                     const std::string& codeMeaning, const std::string& value, int valueType, int relationshipType) {
   auto item = NewItem(sr);
   item->AddText(0x0040, 0xA010, RelationshipTypeName(relationshipType));
   item->AddText(0x0040, 0xA040, ValueTypeName(valueType));
   AddConceptCode(*item, 0x0040, 0xA043, codeValue, codeMeaning);
-  if (valueType == 1) item->AddText(0x0040, 0xA160, value);
-  if (valueType == 8) item->AddText(0x0040, 0xA123, value);
-  contentList.InsertSequence(kItemGroup, kItemElement, std::move(item));
+  const ValueType* type = FindRow(kValueTypes, valueType);
+  if (type && type->valueElement != 0) item->AddText(0x0040, type->valueElement, value);
+  AppendItem(contentList, std::move(item));
 }
 
 std::string TextForReport(std::string_view text) {
@@ -136,21 +195,13 @@
   StartSRDocument(sr, study.StudyInstanceUID, seriesUID, sopInstanceUID, "Radiology Report", study.StudyID, 0, 1);
   // Specific Character Set is written only when the study, after encoding, has one.
   if (!study.SpecificCharacterSet.empty()) sr.SetText(0x0008, 0x0005, study.SpecificCharacterSet);
-  sr.SetText(0x0008, 0x0020, study.StudyDate);
+  for (const StudyElement& e : kStudyElements) sr.SetText(e.group, e.element, study.*e.field);
+  // The report's own series and content: dates, times and series description.
   sr.SetText(0x0008, 0x0021, NowDA());
   sr.SetText(0x0008, 0x0023, NowDA());
-  sr.SetText(0x0008, 0x0030, study.StudyTime);
   sr.SetText(0x0008, 0x0031, NowTM());
   sr.SetText(0x0008, 0x0033, NowTM());
-  sr.SetText(0x0008, 0x0050, study.AccessionNumber);
-  sr.SetText(0x0008, 0x0080, study.InstitutionName);
-  sr.SetText(0x0008, 0x1030, study.StudyDescription);
   sr.SetText(0x0008, 0x103E, "Report");
-  sr.SetText(0x0010, 0x0010, study.PatientName);
-  sr.SetText(0x0010, 0x0020, study.PatientID);
-  sr.SetText(0x0010, 0x0030, study.PatientBirthDate);
-  sr.SetText(0x0010, 0x0040, study.PatientSex);
-  sr.SetText(0x0008, 0x0090, study.ReferringPhysicianName);
   sr.InsertSequence(0x0008, 0x1111, std::make_unique<DcmObj>());  // no performed procedure step
   sr.InsertSequence(0x0040, 0xA372, std::make_unique<DcmObj>());  // nor its code
   // Completion Flag PARTIAL and Verification Flag UNVERIFIED.
@@ -160,8 +211,8 @@
   // The content list takes its encoding flags from sr; the observer goes first as a PNAME with HAS
   // OBS CONTEXT, then the report as TEXT with CONTAINS.
   auto content = NewItem(sr);
-  AddContentItem(sr, *content, "CODE01", "Observer Name", observer, 8, 3);
-  AddContentItem(sr, *content, "CODE02", "Report Text", report, 1, 2);
+  AddContentItem(sr, *content, "CODE01", "Observer Name", observer, kValuePName, kRelHasObsContext);
+  AddContentItem(sr, *content, "CODE02", "Report Text", report, kValueText, kRelContains);
   sr.InsertSequence(0x0040, 0xA730, std::move(content));
 }
 
@@ -173,7 +224,4 @@
   batch.SOPClassUID = kBasicTextSRStorage;
   batch.SOPInstanceUID = batch.BaseUID + ".1." + std::to_string(number);
   FillTextReport(sr, batch.SeriesUID, batch.SOPInstanceUID, study, "Observer", reportText);
-  // Set again after the fill, so these are the flags the finished document carries.
-  sr.transferSyntax = kTsExplicitLE;
-  sr.explicitVR = true;
-}
+}
